Setting up a composition writes the same decisions about a layer twice, once for the effect's own layer and once for the top layer. The two versions differ in form, so a reader has to compare them to see that they agree, and a change to one can miss the other. Whether the scene gets a layer's pixels or only its shape, whether an in-memory image is let go of after opening, and whether a frame reads the layer from a sequence should each be stated once and hold for both layers. Rendered results and errors must stay as they are.

The composition handles two layers, and opening it has to decide for each whether the scene holds its pixels or only its shape. The effect layer does this with a conditional expression on `layers.layer`: `RunLayer` when there is an image, `ShapeLayer` when there is none. The top layer makes the same decision with an `if` on `layers.top` and an `else if` on `settings.top`. The rule is the same, but the second form mixes it with another question, namely whether a top layer was asked for at all.

That mixture is the awkward part. In the present code the first branch dereferences `settings.top` after testing only `layers.top`, so it silently relies on an image never existing without top layer settings. `ReadLayers` probably guarantees that, since a null `top` in its result stands for the effect's own layer or for a sequence. Still, the reader has to work this out. If `settings.top` is tested first, the dereference is plainly safe, and what remains is exactly the effect layer's rule.

The second repeated decision comes just after the settings are copied into `c->settings_`. Images given in memory must not stay referenced there, because the scene alone should own them. The loop builds a list of two pointers, one of which may be null, and then tests for null together with the variant's alternative. A list with a null entry only serves to share a two-line body, and a small function taking a `LayerSettings&` shares it without any pointers.

The third is the question of whether a layer is a sequence. `RenderFrame` asks it with `std::holds_alternative<FrameSequence>` on the source, once for the effect layer and once for the top layer. Each expression is short, but the condition for the top layer also checks that the optional is set, and the variant's spelling obscures what is being asked. A predicate named `IsSequence` lets both conditions read as the question they are.

I therefore put three functions in the unnamed namespace: `SceneLayer`, `DropImage` and `IsSequence`. I considered one function that sets up a whole layer, covering both the scene and the kept settings. It would have to take the scene's slot, the image, the shape and two versions of the settings, and the effect layer's slot is a plain `Layer` while the top layer's is optional. Three narrow functions match the three decisions better. They also stay local to this source file, so no header has to declare them.

Ownership of the image needs care. The present calls pass `std::move(layers.layer)` and `std::move(layers.top)` to `RunLayer`, which is meant to let go of the full-resolution image once it has been resampled. `SceneLayer` takes the shared pointer by value and moves it on to `RunLayer`. The pointer in `layers` is already empty when the function starts, and the parameter is empty once `RunLayer` has taken it. No additional reference keeps a large image alive during resampling. Taking the pointer by const reference would have added one.

Take a run whose effect layer is a still and whose top layer is a sequence with a first frame of 1920 by 1080. Today `layers.top` is null and `settings.top` is set, so the `else if` assigns `ShapeLayer(layers.top_shape, settings.top->par)`. With the new lines the test on `settings.top` succeeds, `SceneLayer` receives a null image, and it returns `ShapeLayer` for the same 1920 by 1080 shape and the same ratio. The effect layer has an image, so both forms call `RunLayer` with the host's inputs.

Now take an effect layer given as an in-memory image and no top layer. Today both branches for the top layer are skipped, and the loop runs over the effect layer's settings and a null pointer, replacing only the first source with an empty path. With the new lines `scene.top_layer` is left alone too, `DropImage` gives the effect layer's source the same empty path, and the second call is not made because `c->settings_.top` is empty. A source that is a file path or a `FrameSequence` does not match the tested alternative, so it is kept in either form.

The order of work matters in one respect: the settings have to be copied into `c->settings_` before `DropImage` runs on that copy. I keep that order. The explanation that a missing image means a sequence moves to `SceneLayer`, where it now applies to both layers, and the remark about the empty path moves to `DropImage`. The comment beside the top layer keeps only what is particular to it.

Nothing changes for callers: `Open` and `Render` keep their signatures, and the commands that use them get the same results. Tests should pin the combinations that these decisions separate: a still and a sequence for each layer, and a run without a top layer. A useful further check opens a composition from an in-memory image, calls `ReleaseLayers`, and confirms through the caller's `use_count` that the composition no longer holds the image. That check would catch a mistake in `DropImage` that the rendered pixels never reveal.

@@ -49,6 +49,27 @@
                         " misusing it: " + r.problems.front() + more);
   }
   return std::nullopt;
+}
+
+// True for a layer whose frames are read from their files while a frame of the run renders.
+bool IsSequence(const LayerSettings& layer) {
+  return std::holds_alternative<FrameSequence>(layer.source);
+}
+
+// A layer as the scene holds it from the opening on. A layer without an image here is a sequence,
+// so only its shape goes into the scene.
+Layer SceneLayer(std::shared_ptr<const image::Image> image, const image::ImageShape& shape,
+                 PF_RationalScale par, const CommandInputs& inputs) {
+  if (!image)
+    return ShapeLayer(shape, par);
+  return RunLayer(std::move(image), par, inputs);
+}
+
+// Lets go of an image given in memory; files and sequences keep their source. The emptied source
+// becomes a path, which LayerFrame takes for a layer that is no sequence.
+void DropImage(LayerSettings& layer) {
+  if (std::holds_alternative<std::shared_ptr<const image::Image>>(layer.source))
+    layer.source = std::filesystem::path();
 }
 
 }  // namespace
@@ -125,9 +146,8 @@
   host.inputs().downsample_y = settings.downsample_y;
   // Every frame of the run is downsampled alike. The host lends an image
   // of another size than the reference size as it is.
-  scene.effect_layer = layers.layer
-                           ? RunLayer(std::move(layers.layer), settings.layer.par, host.inputs())
-                           : ShapeLayer(layers.layer_shape, settings.layer.par);
+  scene.effect_layer = SceneLayer(std::move(layers.layer), layers.layer_shape, settings.layer.par,
+                                  host.inputs());
   // The effect layer at the render's resolution, as the host resamples it.
   auto at_resolution = [](A_long side, const PF_RationalScale& scale) {
     // A partly covered pixel counts as a whole one: 1921 at 1/2 is 960.5 and becomes 961.
@@ -136,20 +156,16 @@
   };
   c->layer_width_ = at_resolution(scene.effect_layer.ref_width, host.inputs().downsample_x);
   c->layer_height_ = at_resolution(scene.effect_layer.ref_height, host.inputs().downsample_y);
-  // A top layer that was asked for but has no image here is a sequence, so only its shape goes
-  // into the scene. Without a top layer in the settings the scene's is left alone.
-  if (layers.top)
-    scene.top_layer = RunLayer(std::move(layers.top), settings.top->par, host.inputs());
-  else if (settings.top)
-    scene.top_layer = ShapeLayer(layers.top_shape, settings.top->par);
+  // Without a top layer in the settings the scene's is left alone.
+  if (settings.top)
+    scene.top_layer =
+        SceneLayer(std::move(layers.top), layers.top_shape, settings.top->par, host.inputs());
   // Kept for the frames of sequences; images given in memory are the
   // scene's alone, so that ReleaseLayers lets go of them.
   c->settings_ = settings;
-  // The emptied source becomes a path, which LayerFrame takes for a layer that is no sequence.
-  for (LayerSettings* layer :
-       {&c->settings_.layer, c->settings_.top ? &*c->settings_.top : nullptr})
-    if (layer && std::holds_alternative<std::shared_ptr<const image::Image>>(layer->source))
-      layer->source = std::filesystem::path();
+  DropImage(c->settings_.layer);
+  if (c->settings_.top)
+    DropImage(*c->settings_.top);
   return c;
 }
 
@@ -228,7 +244,7 @@
     };
   };
   Scene& scene = frame.settings().scene;
-  if (std::holds_alternative<FrameSequence>(settings_.layer.source)) {
+  if (IsSequence(settings_.layer)) {
     CompositionError error;
     std::optional<Layer> own = LayerFrame(false, params.frame, error);
     if (!own) {
@@ -244,7 +260,7 @@
       return timeline.FrameAt(at.time, at.scale) == params.frame ? own : then(at);
     };
   }
-  if (settings_.top && std::holds_alternative<FrameSequence>(settings_.top->source))
+  if (settings_.top && IsSequence(*settings_.top))
     scene.top_layer_over_time = over_time(true);
 
   const PreRenderResult pre = frame.PreRender(region_.value_or(EVERYTHING));
